SRTM1 tiles with 1" samples carry the same .hgt names as SRTM3 tiles but hold 3601 x 3601 samples. When one lies in the SRTM3 folder, the loader takes it for a 1201 x 1201 tile and fills the block with samples from the wrong places, without any warning. A complete 1" tile should load as correct terrain on the existing 3" grid, using its own samples at the 3" positions, and it should mix freely with 3" tiles in one area. Files of any other size should load as they do now, and the printed lines should stay the same.

A 1" tile has no header and goes by the same name as a 3" tile, so nothing in the name tells `readsrtm3block` which of the two it gets. The present code has one constant, `tileRowBytes`, fixed at 1201 * 2, and it uses that value for the seek offset, for the byte count and for the distance between rows in `copyBlock`. A file with 3601 samples a row is therefore cut into rows of the wrong length.

The effect on block (108, 638), whose tile is n35e139.hgt, is easy to compute. Both remainders are 0, so the present code reads 601 * 2402 = 1,443,602 bytes from offset 0. The first point of grid row 1 comes from byte 2402, which is sample 1201. In a 1" file that sample still belongs to the northernmost row, 1201 positions to the east. The correct source is row 3, column 0, at byte 3 * 7202 = 21,606.

The whole block suffers in this way. Its 601 rows of 1201 samples use up 721,801 consecutive samples, which is only a little over 200 rows of a 1" file. A band about 200 arc-seconds high is thus folded over half a degree of terrain. The samples are real elevations and the file does not end early, so no check fails and the result simply looks like broken ground.

The two resolutions fit together exactly. A tile covers one degree and includes both edges, so it has 1201 samples a side at 3" and 3601 at 1". Row 3n and column 3n of the finer tile lie on row n and column n of the coarser one. I can therefore pick samples without interpolating, and a block still has 601 points a side. The grid, its spacing and everything computed from it afterwards need no new case.

I describe a file by a small `TileLayout` with its `side` and its `stride`, where `stride` is the number of file rows or columns per 3" step. `threeSecondTile` is {1201, 1} and `oneSecondTile` is {3601, 3}, and both replace `tileRowBytes`. The block arithmetic relies on two blocks of `blockStep` steps spanning a tile, so a `static_assert` states that for each layout. For the 1" tile it reads 2 * 600 * 3 + 1 = 3601.

The only evidence of the resolution is the file size, so `tileLayout` compares it with 3601 * 3601 * 2 = 25,934,402 bytes. I want an exact match and not a threshold such as "larger than a 3" tile". A 3" file with trailing bytes loads correctly today because the excess is never read, and a threshold could turn it into a wrongly decoded 1" tile. A 1" file that has been cut short is not recognised either and is still read with 1201 samples a row, as it is now.

The size has to come from the same file that is opened afterwards. Published copies differ in the case of their names, and `openAnnounced` resolves that when the built path does not exist. `tileLayout` therefore asks `findPathIgnoringCase` first, so N35E139.hgt is measured as well as n35e139.hgt. When nothing matches, or when the size cannot be determined, it returns the 3" layout. `readTileBytes` then runs with the same "SRTM3" tag and reports a missing file as before.

An option or an extra argument to `readsrtm3` would be the other obvious route, but I see no need for it. The user would have to know what each file holds, and one setting for the whole area would not cover a folder that mixes both kinds. Deciding per tile handles the mixture, and it leaves the signatures alone, which matters because the viewer and the benchmark both call `readsrtm3` with its present arguments.

`readBlockRows` then does the reading for both layouts. It starts at row `blockStep * stride` of the tile for a southern block and at row 0 otherwise, and it reads `blockStep * stride + 1` rows. With a stride of 1 these are the present 601 rows at the present offset. With a stride of 3 they are 1801 rows. For the southern half the offset is 1800 * 7202 = 12,963,600 and the count is 12,970,802, which together give exactly the file size.

`copyBlock` lets me choose the distance between rows but always takes neighbouring samples within a row, so it cannot skip columns. It is shared with the other SRTM loader, and I do not want to widen it for one caller. Instead `thinToThreeSeconds` moves the wanted samples together, after which the buffer looks like rows of a 3" tile. The `copyBlock` call keeps its form, including the 1200-byte start for an eastern block, and so does the lambda that sets elevation and state.

The move can be done in place. The sample for row r and column c goes to byte 2 * (1201r + c) and comes from byte 2 * (10803r + 3c), so the destination is never ahead of the source and no unread sample is overwritten. The cost is a buffer of about 13 MB for a 1" block, two thirds of which are rows that are skipped. Reading row by row would avoid that, but each `readTileBytes` call opens the tile and announces it again, which would flood the output and probably upset the file count.

Even a file of the right size can deliver fewer bytes if reading fails partway. `thinToThreeSeconds` stops at the first wanted sample that is not complete and sets `available` to what it has kept. Samples are visited in file order, so everything after that point is missing too. `copyBlock` then stops at the matching place, and the remaining points have no sample from this tile, just as with a 3" tile that ends early.

I considered averaging the nine 1" samples around each 3" position. That would smooth peaks, it would need a rule for voids inside the window, and at a tile's edge it would need samples from the neighbouring tile. Taking the sample at the position itself keeps shared edges consistent wherever the tiles agree there. A -32768 at such a position remains a void and gets `SampleState::dataVoid` through the existing lambda, so the filling modes should treat it like any other.

A test should write a 1" tile whose samples encode their row and column, load blocks (108, 638) and (109, 639), and compare points with file positions. In the first block, grid point (1, 0) must equal file sample (3, 0). In the second, point (0, 0) must equal (1800, 1800) and point (600, 600) must equal (3600, 3600), which pins the offset, the count and the thinning. Further cases worth having are an upper-case file name, a void on a 3" position, a 1" tile beside a 3" tile, and a 3" tile with trailing bytes that loads as it does without them.

@@ -1,10 +1,14 @@
-// SRTM3: 3" samples in 1 x 1 degree tiles of 1201 x 1201. The area is a
+// SRTM3: 3" samples in 1 x 1 degree tiles of 1201 x 1201. A tile of the same
+// name may hold 1" samples instead (SRTM1, 3601 x 3601): of those, every third
+// row and column is used, which are the 3" positions. The area is a
 // rectangle of half-degree blocks of 601 x 601 samples; neighbouring blocks
 // share their edge row and column, and the block read later wins there.
 // Voids can be filled along lines and then from SRTM30.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/data_file.h"
 #include "data/loaders.h"
@@ -21,7 +25,24 @@
 constexpr int blockStep = 600;
 constexpr int blockSize = blockStep + 1;
 constexpr BlockShape blockShape{blockStep, blockSize};
-constexpr std::size_t tileRowBytes = 1201 * 2;
+
+// How the samples lie in a tile's file: a square of `side` samples, of which
+// every `stride`-th row and column is a 3" position.
+struct TileLayout {
+    int side;
+    int stride;
+
+    constexpr std::size_t rowBytes() const { return std::size_t{2} * side; }
+    constexpr std::size_t fileBytes() const { return rowBytes() * side; }
+};
+
+constexpr TileLayout threeSecondTile{1201, 1};
+constexpr TileLayout oneSecondTile{3601, 3};
+
+// Two blocks and their shared edge span a tile in either layout.
+static_assert(threeSecondTile.side == 2 * blockStep * threeSecondTile.stride + 1);
+static_assert(oneSecondTile.side == 2 * blockStep * oneSecondTile.stride + 1);
+
 constexpr std::int16_t voidSample = -32768;
 
 // The SRTM30 patch behind one block: 60 x 60 samples of 30".
@@ -65,6 +86,58 @@
     weight = (n - 5) / 10.0 - cell;
 }
 
+// The layout of the tile at `path`, looked up ignoring case as it is when
+// opened. Only a file of exactly the size of a 1" tile counts as one; any
+// other, and a missing one, is taken as a 3" tile.
+TileLayout tileLayout(const std::string& path)
+{
+    const std::string existing = findPathIgnoringCase(path);
+    if (existing.empty())
+        return threeSecondTile;
+    std::error_code error;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(existing, error);
+    if (error || fileBytes != oneSecondTile.fileBytes())
+        return threeSecondTile;
+    return oneSecondTile;
+}
+
+// Moves the samples at the 3" positions of a block's rows together, so that
+// the rows lie as in a 3" tile. In place: no sample moves towards the end.
+// Stops where the tile ended early.
+void thinToThreeSeconds(TileBytes& tile, const TileLayout& layout)
+{
+    std::size_t kept = 0;
+    for (int r = 0; r < blockSize; ++r) {
+        const std::size_t rowStart = r * layout.stride * layout.rowBytes();
+        for (int c = 0; c < threeSecondTile.side; ++c) {
+            const std::size_t sampleOffset = rowStart + std::size_t{2} * c * layout.stride;
+            if (!tile.has(sampleOffset)) {
+                tile.available = kept;
+                return;
+            }
+            tile.bytes[kept] = tile.bytes[sampleOffset];
+            tile.bytes[kept + 1] = tile.bytes[sampleOffset + 1];
+            kept += 2;
+        }
+    }
+    tile.available = kept;
+}
+
+// Reads the tile rows that the blocks of block row i cover, full width, and
+// leaves them as rows of a 3" tile; false when the tile does not open.
+bool readBlockRows(const std::string& path, int i, TileBytes& tile)
+{
+    const TileLayout layout = tileLayout(path);
+    const std::int64_t firstRow = std::int64_t{i % 2} * blockStep * layout.stride;
+    const std::size_t rowCount = std::size_t{blockStep} * layout.stride + 1;
+    const std::int64_t offset = firstRow * static_cast<std::int64_t>(layout.rowBytes());
+    if (!readTileBytes(path, "SRTM3", offset, rowCount * layout.rowBytes(), tile))
+        return false;
+    if (layout.stride > 1)
+        thinToThreeSeconds(tile, layout);
+    return true;
+}
+
 // Every valid sample at or below 0 m is sea; every point still without a
 // valid sample is set to 0 m and keeps its state, so it stays undrawn.
 void markSea(ElevationGrid& grid)
@@ -101,12 +174,11 @@
     std::string path;
     dem3name(dir, i / 2, j / 2, path);
     TileBytes tile;
-    const std::int64_t offset = std::int64_t{i % 2} * blockStep * std::int64_t{tileRowBytes};
-    if (!readTileBytes(path, "SRTM3", offset, blockSize * tileRowBytes, tile))
+    if (!readBlockRows(path, i, tile))
         return;
 
     // A tile that ends early leaves the rest without a tile's sample.
-    copyBlock(grid, tile, blockShape, rowOrigin, colOrigin, tileRowBytes,
+    copyBlock(grid, tile, blockShape, rowOrigin, colOrigin, threeSecondTile.rowBytes(),
               std::size_t{2} * blockStep * (j % 2), [](GridPoint& point, std::int16_t sample) {
                   point.elevation = sample;
                   point.sampleState = sample == voidSample ? SampleState::dataVoid : SampleState::valid;
